In the connection dialog, the green result of a successful connection test stays on screen while the user changes the server fields, so it seems to confirm values that were never tested. It should disappear once the user edits a server field. Failure messages should stay readable during correction.

`showResult` puts the text into `LResult` and colours it green or red, and nothing ties that text to the field contents it was based on. Of the connections in `buildUi`, only the `toggled` signal of `RBServer` reacts to input, through `modeChanged`; the others belong to button clicks. Typing in a server field therefore triggers nothing that touches the result. This matters because a user can test one server, change the address, and save while the green text still appears to approve the new one.

Suppose a test succeeds with `EHost` holding "dielna" and the user then types "2" after it. At present the label keeps its green text beside "dielna2", which was never checked. With the new connections, the keystroke emits `textEdited`, the label's `success` property is true, and the label is cleared. If the test had failed instead, the property would be false, and the red text would stay while the user works on the field.

I keep failures on purpose. They tell the user what to correct, and the dialog can also open with the reason why the server could not be reached at start; losing that at the first keystroke would be unhelpful. Connecting the fields to `modeChanged` would be shorter, but it makes no distinction between the two outcomes. I choose `textEdited` over `textChanged` because only the user's own edits should count, not values set with `setText`. The outcome is stored as a dynamic property on `LResult`, set in `showResult` along with the text and colour, so the class declaration needs no new member.

Typing the old value back does not restore the success; the user has to test again, which is the safe side. After clearing, the property stays true, but this is harmless, because the label is already empty and the next `showResult` sets it again. A test should show a success, send a key to each of the five fields in turn, and expect an empty label each time. It should also show a failure, type in a field, and expect the text to remain.

@@ -136,6 +136,14 @@
     // One connection covers both buttons: switching to local unchecks RBServer, which emits
     // toggled as well.
     connect(RBServer, &QRadioButton::toggled, this, &TConnectionDialog::modeChanged);
+    // A success vouches only for the fields as they were tested, so the user's first edit of a
+    // server field drops it. A failure stays, to be read while the fields are being corrected.
+    auto dropSuccess = [this] {
+        if (LResult->property("success").toBool()) LResult->clear();
+    };
+    // textEdited and not textChanged: only the user's edits count, not setText.
+    for (QLineEdit *e : std::initializer_list<QLineEdit *>{EHost, EPort, EDatabase, EUser, EPassword})
+        connect(e, &QLineEdit::textEdited, this, dropSuccess);
     connect(BTest, &QPushButton::clicked, this, &TConnectionDialog::TestConnection);
     connect(BUloz, &QPushButton::clicked, this, &TConnectionDialog::save);
     connect(BZrus, &QPushButton::clicked, this, &QDialog::reject);
@@ -214,6 +222,8 @@
 void TConnectionDialog::showResult(const QString &text, bool ok)
 {
     LResult->setText(text);
+    // Kept with the label, so that an edit of the fields can tell a success from a failure.
+    LResult->setProperty("success", ok);
     LResult->setStyleSheet(ok ? QStringLiteral("color: #1b6e20;") : QStringLiteral("color: #b3261e;"));
 }
 
